A key handler may change a key into another one, but this only works fully for letters, main-row digits and keys that type nothing. If a handler turns a typed key into a space, a punctuation key or a keypad key, nothing is typed, and a keypad key arrives as an unknown key. A keypad key turned into a main-keyboard key also still claims to come from the keypad. Handlers should be able to put these keys in place of a typed key. The focused control should get the right key, the matching US-layout character with or without Shift, and a correct keypad mark.

When a handler changes the virtual-key code it is given, `Replace` builds a new `QKeyEvent` and sends it to the widget. The type and the auto-repeat flag come from the original event, the key comes from `QtKeyOf`, and the modifiers are the original ones unchanged. Text is only set when the original event carries text and the new code is a letter or a main-keyboard digit.

That last condition is the first gap. A handler that turns a typed A into 0x20 gets an event with the right Qt key for Space and an empty text. Qt's text widgets insert the text of a key event, not its key, so a line edit inserts nothing. The same happens for 0xBC, the comma key, and for the other punctuation codes. The present comment says that other keys carry no text, which suits Escape or an arrow key but not a comma.

The second gap is in `QtKeyOf`. It handles letters, main digits and the function keys from 0x70 to 0x87, and then searches `MainKeys`. The keypad codes are in a table of their own, `KeypadKeys`, which this function does not consult, and the keypad digits are computed in `VirtualKeyOf` from 0x60. So a handler that writes 0x61, keypad 1, ends up at `Qt::Key_unknown`. The manager hands that same code to handlers for a real keypad 1, so a handler can receive a code that it cannot send back.

The third gap concerns the modifiers. Qt uses the same `Qt::Key_1` for both digit keys and separates them by `Qt::KeypadModifier`, which is the test that `VirtualKeyOf` applies. Once `QtKeyOf` returns a digit for 0x61, the event also needs this modifier, or it describes the main-row 1. The reverse case is already wrong today: if the user presses keypad 5 and the handler writes 0x31, the replacement is `Qt::Key_1` with the keypad modifier still set, which reads back as 0x61.

I therefore treat the three parts of the replacement, key, modifiers and text, as functions of the new virtual-key code. The held modifiers matter for Shift and are otherwise passed through. The aim is that the replacement resembles the event Qt would deliver if the user pressed the new key on a US keyboard. Each part gets a small helper in the anonymous namespace, and `Replace` only combines them. Nothing in the class declaration has to change.

For the key, the existing `KeypadKeys` table already pairs the operators with their codes, so I search it backwards and do not write a second one. The loop in `QtKeyOf` does this for `MainKeys`, so I move the search into `FirstQtKey`, next to `LookUp`, and use it for both tables. It returns the first match, as the loop does, so main keys give the same answer as before. The order also matters on the keypad: Period and Comma share 0x6E, and Period comes first, so 0x6E becomes `Qt::Key_Period`, which agrees with the dot I give it as text.

For the text, I considered deriving the character from the Qt key, because Qt's key values for these characters match their Latin-1 codes. That works for the plain character but not for the shifted one, which would need a search for a second entry with the same code and would then depend on the order of the table. A separate table, `KeyTexts`, that states the plain and the shifted character for each code is easier to read and check. It assumes a US layout, as `ShiftedDigits` already does for Shift with the digit row.

Take a typed A without Shift that a handler turns into 0x61. Under the present lines the widget gets `Qt::Key_unknown`, no keypad modifier and an empty text. Under the new lines `QtKeyOf` returns `Qt::Key_1`, `ModifiersWith` sets `Qt::KeypadModifier`, and `TextOf` returns "1", so a line edit inserts the digit. If the handler writes 0x6B instead, the key is `Qt::Key_Plus` with the keypad modifier and the text is "+".

Now take Shift+A turned into 0xBC. Today the text is empty. With the new lines it is "<", and without Shift it is ",". Shift stays in the modifiers, and the Qt key is still whatever `MainKeys` lists first for the code. I leave that part alone because text input depends on the character, and changing the key as well would alter a result that nobody needs altered here.

Letters and main digits must keep their present text. A letter is upper case with Shift and lower case without it, and a digit is the digit itself in both cases, because `toLower` does not change it. Shift together with a replacement of 0x31 therefore still types "1" and not an exclamation mark. That is arguably inconsistent with the punctuation keys, but handlers can rely on it today, so I keep the expression as it is and only move it into `TextOf`.

I also keep the rule that the original key must carry text. A handler that turns F2 into a letter types nothing now, and the replacement for such a key stays without text for the new codes as well. Dropping the rule would make key events type where they currently do not, which is a separate decision. Codes that have no entry in `KeyTexts`, such as 0x1B for Escape, still give an empty text, since widgets act on the key in those cases.

One code in the keypad range has no Qt key in the table: 0x6C, the separator. It counts as a keypad key, so it gets the modifier, but `FirstQtKey` does not find it and returns `Qt::Key_unknown`, as happens now. It has no text either. I prefer that to inventing a mapping, because `VirtualKeyOf` takes its keypad operators from the same table and so never reports 0x6C.

Since the range is now needed in several places, I name its bounds: 0x60 for the first key, 0x69 for the last digit and 0x6F for the last key. `VirtualKeyOf` uses the first one in place of its bare 0x60, so both directions share one origin. The codes it reports are unchanged. The forms of the program install key-up handlers that receive the key by reference, and what they receive stays the same.

A test should put a line edit in a window with a manager and replace a typed letter with 0x20, 0xBC, 0x61 and 0x6B, checking the inserted text each time, and 0xBC once more with Shift held. It should also record the event that the widget receives, to pin down the key and the keypad modifier for 0x61, and to check that keypad 5 replaced by 0x31 arrives without that modifier. A letter replaced by another letter in both cases, and F2 replaced by a comma with no text, would guard the behaviour that has to stay.

@@ -47,6 +47,28 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// The codes of the keypad: its digits "0" .. "9", then its operators.
+constexpr std::uint16_t FirstKeypadKey = 0x60;
+constexpr std::uint16_t LastKeypadDigit = 0x69;
+constexpr std::uint16_t LastKeypadKey = 0x6F;
+
+struct TKeyText
+{
+    std::uint16_t VirtualKey;
+    char Plain;
+    char Shifted;
+};
+
+// What the keys other than letters and digits type on a US layout, without and with Shift. A key
+// that is not here types nothing.
+constexpr TKeyText KeyTexts[] = {
+    {0x20, ' ', ' '},  {0x6A, '*', '*'}, {0x6B, '+', '+'},  {0x6D, '-', '-'},
+    {0x6E, '.', '.'},  {0x6F, '/', '/'}, {0xBA, ';', ':'},  {0xBB, '=', '+'},
+    {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'},
+    {0xC0, '`', '~'},  {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
 // The characters of Shift+1 .. Shift+0 on a US layout.
 constexpr int ShiftedDigits[] = {Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign,
                                  Qt::Key_Dollar,    Qt::Key_Percent,  Qt::Key_AsciiCircum,
@@ -69,6 +91,19 @@
     return found == last ? 0 : found->VirtualKey;
 }
 
+// The other way round: the first Qt key that the table lists for a virtual-key code.
+int FirstQtKey(const TKeyCode* first, const TKeyCode* last, std::uint16_t key)
+{
+    const auto found =
+        std::find_if(first, last, [key](const TKeyCode& code) { return code.VirtualKey == key; });
+    return found == last ? static_cast<int>(Qt::Key_unknown) : found->QtKey;
+}
+
+bool IsKeypadKey(std::uint16_t key)
+{
+    return key >= FirstKeypadKey && key <= LastKeypadKey;
+}
+
 bool PhysicalDigitRow(const QKeyEvent& event)
 {
     const QString platform = QGuiApplication::platformName();
@@ -83,15 +118,16 @@
     if ((key >= VirtualKeyA && key <= VirtualKeyZ) || (key >= VirtualKey0 && key <= VirtualKey9)) {
         return key;
     }
+    if (IsKeypadKey(key)) {
+        if (key <= LastKeypadDigit) {
+            return Qt::Key_0 + (key - FirstKeypadKey);
+        }
+        return FirstQtKey(std::begin(KeypadKeys), std::end(KeypadKeys), key);
+    }
     if (key >= 0x70 && key <= 0x87) {
         return Qt::Key_F1 + (key - 0x70);
     }
-    for (const auto& code : MainKeys) {
-        if (code.VirtualKey == key) {
-            return code.QtKey;
-        }
-    }
-    return Qt::Key_unknown;
+    return FirstQtKey(std::begin(MainKeys), std::end(MainKeys), key);
 }
 
 TShiftState ShiftOf(const QKeyEvent& event)
@@ -99,6 +135,32 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier),
             modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The modifiers held, marked as Qt marks them for the key: only the keypad's keys have the
+// keypad modifier, which tells its digits and operators from those of the main keyboard.
+Qt::KeyboardModifiers ModifiersWith(Qt::KeyboardModifiers held, std::uint16_t key)
+{
+    held.setFlag(Qt::KeypadModifier, IsKeypadKey(key));
+    return held;
+}
+
+// The text a virtual-key code types, empty for a key that types nothing.
+QString TextOf(std::uint16_t key, bool shifted)
+{
+    if ((key >= VirtualKeyA && key <= VirtualKeyZ) || (key >= VirtualKey0 && key <= VirtualKey9)) {
+        const QChar character(key);
+        return shifted ? character : character.toLower();
+    }
+    if (key >= FirstKeypadKey && key <= LastKeypadDigit) {
+        return QString::number(key - FirstKeypadKey);
+    }
+    const auto* found = std::find_if(std::begin(KeyTexts), std::end(KeyTexts),
+                                     [key](const TKeyText& text) { return text.VirtualKey == key; });
+    if (found == std::end(KeyTexts)) {
+        return QString();
+    }
+    return QString(QChar::fromLatin1(shifted ? found->Shifted : found->Plain));
 }
 
 } // namespace
@@ -111,7 +173,7 @@
         return static_cast<std::uint16_t>(key);
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return static_cast<std::uint16_t>(keypad ? 0x60 + (key - Qt::Key_0) : key);
+        return static_cast<std::uint16_t>(keypad ? FirstKeypadKey + (key - Qt::Key_0) : key);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<std::uint16_t>(0x70 + (key - Qt::Key_F1));
@@ -279,14 +341,14 @@
 
 void TManagersList::Replace(QObject* receiver, const QKeyEvent& original, std::uint16_t key)
 {
-    // a typed letter or digit types the new one; other keys carry no text
+    const Qt::KeyboardModifiers modifiers = ModifiersWith(original.modifiers(), key);
+    // a key with text types the new key's character, if that has one; a key without text, such
+    // as a function key, gives its replacement none
     QString text;
-    const bool letter = key >= VirtualKeyA && key <= VirtualKeyZ;
-    if (!original.text().isEmpty() && (letter || (key >= VirtualKey0 && key <= VirtualKey9))) {
-        const QChar character(key);
-        text = original.modifiers().testFlag(Qt::ShiftModifier) ? character : character.toLower();
-    }
-    QKeyEvent replacement(original.type(), QtKeyOf(key), original.modifiers(), text,
+    if (!original.text().isEmpty()) {
+        text = TextOf(key, modifiers.testFlag(Qt::ShiftModifier));
+    }
+    QKeyEvent replacement(original.type(), QtKeyOf(key), modifiers, text,
                           original.isAutoRepeat());
     Replaying = true;
     QCoreApplication::sendEvent(receiver, &replacement);
